The start-up and sign-in tests accept endings they should reject. The signed-out start looks for a stray main window only after the program has exited, when none can be left. Starting with no messenger, and signing out for good, check only the sign-in message and that the process ends, so a crash there passes. After a sign-out, a splash left over from start-up can pass for the returning one. Tighten these checks. Also cover signing in while the first splash is up, and signing in and starting again after a signed-out ending.

The tests in this class describe two outcomes over and over: the main window opens for a signed-in account, or the splash asks for a sign-in and the program ends. Each test spells out its own version of these outcomes, and the versions differ in strictness. The weaker ones let real faults through, so I want one strict description of each outcome, used wherever that outcome is expected.

The clearest gap is in `signedOutStartEnds`. It waits for the exit, compares the exit code, checks the elapsed time, and only then asks `shownWindow` for a window of `mainSize()` with a timeout of 0. `shownWindow` looks only at windows of the tilecast pid, and the X server drops a client's windows when the client goes away. By then the check cannot fail, whatever happened earlier.

Suppose a faulty program opens the main window next to the splash, shows its message and exits with code 0 after four seconds. Under the present lines the list of windows for that pid is empty at the final check, so `!run.shownWindow(...)` is true and the test passes. If the same question is asked while the message is on the splash, the main window is in the list and the test fails. The check therefore has to move before the exit; repeating it afterwards would add nothing.

The second gap is in `noMessengerAtAllEnds`. Its comment says that the same message and exit are expected as for a signed-out messenger, but it checks only the caption and `waitForExit(8000)`. A program that shows the message and then dies with a segmentation fault has also exited in time, so it passes. The end of `signOutWhileRunning` has the same weakness with its 6000 ms wait.

Where the exit code is compared, the comment says that 0 marks a normal exit and not a crash. `QProcess` keeps that distinction in `exitStatus()`, and its documentation says the exit code is not valid after a crash. `ProcessUnderTest` offers both values, so `verifyNormalExit` compares the status with `QProcess::NormalExit` first and then the code with 0. For the segmentation fault above, the status is `CrashExit` and the first comparison already fails.

The third gap is about which splash is seen. `signOutWhileRunning` waits for the main window and goes on to the sign-out without waiting for the first splash to go. If that splash lingers beside the main window, a later search for a window of `splashSize()` finds it at once and takes it for the returning one. `verifyMainWindowOpens` waits up to 3000 ms for the splash to disappear, so any splash found after the sign-out must be a new one.

The same helper looks at what the main window shows. After the second sign-in the present lines ask only for a window of the right size and a running process, so a window without the account would do. I read the `Account` property from the stand-in's control interface and wait for it as a caption. Reading it is safer than writing a name into the helper, because the bare `sign-in` command does not say which account it uses. An empty value fails on its own, since an empty name could match any unnamed object in the tree.

I make the shared checks static functions that use the test macros directly, instead of functions returning `bool`. A returned `false` would hide which condition failed, while the macros name the statement and print the report where one is given. The price is that a failed macro leaves only the helper. Callers that continue therefore ask `QTest::currentTestFailed()` and return, and the comment above the helpers says so.

The timeouts stay with the callers. The second main window still has 6000 ms and the first has 10000 ms; the message has 6000 or 8000 ms as before, and the waits for the exit keep their 5000, 6000 or 8000 ms. A single generous value inside the helpers would loosen some of the present checks. The screenshot of the exiting splash also stays in `signedOutStartEnds`, between the message and the exit, which is why these two are separate helpers.

The second sign-out needs some care. The accessibility tree can hold objects that are not on screen, so a caption match alone does not prove that the windows have already changed over. I therefore wait for the splash to be shown and the main window to be gone before calling `verifySignInMessage`, which asks for the main window with a timeout of 0. Without that step the strict check could race with a main window that is just closing.

Inside `verifySignInMessage` a longer wait for the main window to disappear would be wrong. A window that wrongly stays up would vanish when the process exits, and a three-second wait could then succeed. The immediate look avoids this. The splash itself may take up to 1000 ms to be found, which is harmless because that check demands a window.

Two paths that a person is likely to take have no case of their own. One is signing in while the first splash is still up. The comment on `signOutWhileRunning` says that a sign-in before the splash's check gives a main window, and the first splash probably makes the same check after its two seconds. The new case signs the account out, starts the program, waits for the splash and signs in. It expects the main window no earlier than 1900 ms after launch, the same slack that the ordinary start allows.

The other path is the one the message itself asks for: sign in, then start the program again. I continue `signOutWhileRunning` after its normal exit, because the messenger is still running there and signed out. `startTilecast` creates a new `ProcessUnderTest`, so the window and caption searches use the new pid and cannot match anything from the first run. The main window has to open with the account, as on any signed-in start.

The new case signs out with the `sign-out` command after a start with `--account`, instead of starting with `--signed-out`. That way the stand-in certainly has an account to return to, and the test uses the same command pair as `signOutWhileRunning`. What still has to be confirmed in the desktop session is timing: the sign-in command must finish before the first splash makes its check. The existing test already relies on the same margin for the returning splash.

@@ -8,6 +8,41 @@
     Q_OBJECT
 
     const QString m_samples = QStringLiteral(TILECAST_SOURCE_DIR "/resources/samples");
+
+    // A failed check leaves only the helper it stands in, so a test that goes on after one
+    // of these three looks at QTest::currentTestFailed() first.
+
+    // The main window opens for the signed-in account and the splash goes.
+    static void verifyMainWindowOpens(const TilecastUnderTest& run, int timeoutMs)
+    {
+        const auto main = run.shownWindow(TilecastUnderTest::mainSize(), timeoutMs);
+        VERIFY_WITH_REPORT(main, run.report());
+        QVERIFY(run.noWindowShown(TilecastUnderTest::splashSize(), 3000));
+        QCOMPARE(main->title, QStringLiteral("Tilecast"));
+        const QString account = StandInProcess::property(QStringLiteral("Account")).toString();
+        QVERIFY(!account.isEmpty());
+        VERIFY_WITH_REPORT(run.waitForCaption(account, 5000), run.report());
+    }
+
+    // The splash asks for a sign-in and announces the end, with no main window beside it.
+    static void verifySignInMessage(const TilecastUnderTest& run, int timeoutMs)
+    {
+        const auto tree = run.waitForCaption(QStringLiteral("Please sign into MSN Messenger."), timeoutMs);
+        VERIFY_WITH_REPORT(tree, run.report());
+        QVERIFY(tree->findByName(QStringLiteral("Exiting Tilecast.")));
+        VERIFY_WITH_REPORT(run.shownWindow(TilecastUnderTest::splashSize(), 1000), run.report());
+        // A timeout of 0 checks right away, while the program runs: once it has exited, it has
+        // no windows left to find.
+        QVERIFY(!run.shownWindow(TilecastUnderTest::mainSize(), 0));
+    }
+
+    // The program ends by itself in time: no crash, and exit code 0.
+    static void verifyNormalExit(const TilecastUnderTest& run, int timeoutMs)
+    {
+        VERIFY_WITH_REPORT(run.tilecast->waitForExit(timeoutMs), run.report());
+        QCOMPARE(run.tilecast->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.tilecast->exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TILECAST_REQUIRE_DESKTOP(); }
@@ -77,9 +112,24 @@
 
         // "Exit Application" ends the program.
         QVERIFY(TilecastUnderTest::clickControl(*main, TilecastUnderTest::ExitCaption));
-        VERIFY_WITH_REPORT(run.tilecast->waitForExit(5000), run.report());
-        // Exit code 0 marks a normal exit, not a crash.
-        QCOMPARE(run.tilecast->exitCode(), 0);
+        verifyNormalExit(run, 5000);
+    }
+
+    // A sign-in while the first splash is up comes in time for its check.
+    void signInDuringFirstSplash()
+    {
+        TilecastUnderTest run;
+        QVERIFY(run.startMessenger({QStringLiteral("--account"), QStringLiteral("alice@localhost")}));
+        QVERIFY(StandInProcess::command({QStringLiteral("sign-out")}));
+        QVERIFY(run.startTilecast(m_samples));
+        VERIFY_WITH_REPORT(run.shownWindow(TilecastUnderTest::splashSize(), 5000), run.report());
+
+        QVERIFY(StandInProcess::command({QStringLiteral("sign-in")}));
+        verifyMainWindowOpens(run, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        // The sign-in does not cut the splash's two seconds short.
+        QVERIFY(run.tilecast->elapsedMs() >= 1900);
     }
 
     void signedOutStartEnds()
@@ -91,18 +141,17 @@
         const auto splash = run.shownWindow(TilecastUnderTest::splashSize(), 5000);
         QVERIFY(splash);
         // The wait allows six seconds for the sign-in check to show its message on the splash.
-        const auto tree = run.waitForCaption(QStringLiteral("Please sign into MSN Messenger."), 6000);
-        VERIFY_WITH_REPORT(tree, run.report());
-        QVERIFY(tree->findByName(QStringLiteral("Exiting Tilecast.")));
+        verifySignInMessage(run, 6000);
+        if (QTest::currentTestFailed())
+            return;
         TilecastUnderTest::screenshot(QStringLiteral("splash-exiting.png"), *splash);
 
-        VERIFY_WITH_REPORT(run.tilecast->waitForExit(8000), run.report());
-        QCOMPARE(run.tilecast->exitCode(), 0);
+        verifyNormalExit(run, 8000);
+        if (QTest::currentTestFailed())
+            return;
         // The program must run at least 3900 ms before exiting; the elapsed time is printed on
         // failure.
         QVERIFY2(run.tilecast->elapsedMs() >= 3900, qPrintable(QString::number(run.tilecast->elapsedMs())));
-        // A timeout of 0 checks right away that the main window never appeared.
-        QVERIFY(!run.shownWindow(TilecastUnderTest::mainSize(), 0));
     }
 
     void noMessengerAtAllEnds()
@@ -110,18 +159,24 @@
         // No messenger is started at all, yet the same sign-in message and exit are expected.
         TilecastUnderTest run;
         QVERIFY(run.startTilecast(m_samples));
-        QVERIFY(run.waitForCaption(QStringLiteral("Please sign into MSN Messenger."), 6000));
-        VERIFY_WITH_REPORT(run.tilecast->waitForExit(8000), run.report());
+        verifySignInMessage(run, 6000);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNormalExit(run, 8000);
     }
 
     // Signing out brings the splash back within about a second; signing in
-    // again before its check gives a fresh main window.
+    // again before its check gives a fresh main window. Without a sign-in the
+    // program ends, and can be started again after the next one.
     void signOutWhileRunning()
     {
         TilecastUnderTest run;
         QVERIFY(run.startMessenger({QStringLiteral("--account"), QStringLiteral("bob")}));
         QVERIFY(run.startTilecast(m_samples));
-        VERIFY_WITH_REPORT(run.shownWindow(TilecastUnderTest::mainSize(), 10000), run.report());
+        // This also waits for the first splash to go, so the one looked for below is a new one.
+        verifyMainWindowOpens(run, 10000);
+        if (QTest::currentTestFailed())
+            return;
 
         // The clock starts after the sign-out command returns and measures how long the splash
         // takes to come back.
@@ -137,15 +192,28 @@
         // Signing in again while the splash is up must bring back a main window, and the process
         // keeps running.
         QVERIFY(StandInProcess::command({QStringLiteral("sign-in")}));
-        VERIFY_WITH_REPORT(run.shownWindow(TilecastUnderTest::mainSize(), 6000), run.report());
+        verifyMainWindowOpens(run, 6000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.tilecast->isRunning());
 
         // Signed out for good: back to the splash, then the program ends.
         QVERIFY(StandInProcess::command({QStringLiteral("sign-out")}));
+        VERIFY_WITH_REPORT(run.shownWindow(TilecastUnderTest::splashSize(), 3000), run.report());
+        QVERIFY(run.noWindowShown(TilecastUnderTest::mainSize(), 3000));
         // With no sign-in after this second sign-out, the message shows and the process must end
         // within six more seconds.
-        QVERIFY(run.waitForCaption(QStringLiteral("Please sign into MSN Messenger."), 8000));
-        VERIFY_WITH_REPORT(run.tilecast->waitForExit(6000), run.report());
+        verifySignInMessage(run, 8000);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNormalExit(run, 6000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Doing what the message asks and starting again opens the main window.
+        QVERIFY(StandInProcess::command({QStringLiteral("sign-in")}));
+        QVERIFY(run.startTilecast(m_samples));
+        verifyMainWindowOpens(run, 10000);
     }
 };
 
